PROC CONTENTS can show a data set's variables only as output tables. Its PROC statement takes DATA= and nothing else, so a program that wants to work with the variable list in a later step has no option for it here. Please let PROC CONTENTS take OUT=, naming a data set that receives one observation per variable with the same number, name, type, length and label as the Variables table. It should be written even when the run has no output delivery, and become the last data set made. PROC PRINT should go on refusing OUT=.

PROC CONTENTS calls parse_proc_statement with an empty list of allowed keywords. In that function the only option with a value is DATA=, and any other token goes to the loop over allowed. With an empty list that loop can never set ok, so the token reaches stop with msg::kUnknownOption. The variable list therefore goes only into tables built for the output layer, and proc_contents returns before building them when ctx.output() is null.

A user can probably already capture the Variables table with ODS OUTPUT, because the delivery layer accepts requests that map a table name to a data set. That route is a separate statement and depends on output delivery being present. An OUT= option belongs to the step itself and works without that layer, so I want it written from the header rather than from the finished Table.

For parsing, I widen the existing DATA= branch instead of adding a second one. Both options are a keyword, an equals sign and a data set name read by parse_dataset_name, and both need the same syntax error with a different option name in it. A reference chosen at the top of the branch says which DataSetName gets filled. PROC PRINT shares this function and has no use for OUT=, so acceptance depends on a new parameter that defaults to false. A call that leaves the parameter out still sends out= to the unknown option message. A bare OUT without the equals sign also still stops PROC CONTENTS.

For the layout of the data set I reuse the column names of the Variables table: Num, Variable, Type, Len and Label, with Num or Char as the type text. Someone who has looked at the table then knows the data set. Variable and Label are character variables whose lengths have to be declared in advance, so I take the longest name and the longest label in the header, with a minimum of 1 so that a data set without labels still gets a usable length. Type needs 4 characters for Char.

Take WORK.SCORES with a character variable name of length 8 and no label, and a numeric variable x1 of length 8 labelled Pretest. Today proc contents data=scores out=vars; stops at the token out with the unknown option message, whose arguments are out and PROC CONTENTS. With the change, WORK.VARS gets two observations. The first is 1, name, Char, 8 and an empty label; the second is 2, x1, Num, 8 and Pretest. Variable gets length 4 and Label gets length 7.

The case that needs care is OUT= naming the same data set as DATA=. proc_contents holds a reference to the reader's header and uses it for the tables afterwards. The memory writer is documented to replace its target on commit, and a memory reader may well share that target, so the reference could end up describing the new data set. I therefore copy the header and release the reader once the observations are counted, before the writer is opened. The tables then describe the input variables as they were, and no input is held open while its replacement is committed.

OUT= has to be written before the check for a null output layer, because that check leaves the routine. The consequence is that a failure to open or write the OUT= data set ends the step before any table is added. I accept that: the step did not do what was asked, and data set errors are thrown for the dispatcher to turn into messages anyway.

The data set should also become the last one made, so that a following step without DATA= picks it up. The OUT= name may carry options such as RENAME= or KEEP=, and those have already acted on what was stored. If they stayed on the remembered name, the next read could apply them a second time and look for variables that no longer exist. I record only libref, member and path. It is possible that set_last_dataset already drops the options, which I would still check, but passing a bare name is harmless in either case.

The written note goes through dataset_written after the commit, with the number of variables as the count. That call already allows for observations a WHERE= option keeps out and for database tables that wait for the step's transaction, so I need no handling of my own for either.

Tests should run the SCORES example and check the five variables and both observations, then run it again with session.output null. A third case should use the same name for DATA= and OUT= in a memory library and check that the Variables table still lists the input's variables. Others should check that PROC PRINT still refuses OUT=, and that a PROC PRINT without DATA= after an OUT= with RENAME= reads the new data set.

@@ -21,28 +21,35 @@
   xexit(1000);
 }
 
-// The DATA= option of a PROC statement (or the last data set made).
+// The DATA= option of a PROC statement (or the last data set made), its OUT= option and its flags.
 struct ProcStatement {
   // Stays empty unless DATA= is given, and is then filled from the session's last data set.
   DataSetName data;
+  DataSetName out_data;            // empty unless OUT= is given
   std::vector<std::string> flags;  // other bare keywords, upper case
 };
 
-// Reads the step's first statement, the PROC statement itself. DATA= takes a data set name, and
-// every other token must be one of the allowed keywords; each such keyword is kept in flags in
-// upper case. Without DATA=, the last data set made is used, and the step stops if there is none.
-ProcStatement parse_proc_statement(StepContext& ctx, const std::vector<const char*>& allowed) {
+// Reads the step's first statement, the PROC statement itself. DATA= takes a data set name, as
+// does OUT= when takes_out is set, and every other token must be one of the allowed keywords; each
+// such keyword is kept in flags in upper case. Without DATA=, the last data set made is used, and
+// the step stops if there is none.
+ProcStatement parse_proc_statement(StepContext& ctx, const std::vector<const char*>& allowed,
+                                   bool takes_out = false) {
   const Statement& st = ctx.statements()[0];
   const auto& t = st.tokens;
   ProcStatement out;
   std::string proc = t.size() > 1 ? upper(t[1].value) : "?";
   for (std::size_t i = 2; i < t.size();) {
-    if (t[i].is_word("DATA") && i + 1 < t.size() && t[i + 1].is_symbol("=")) {
+    bool is_data = t[i].is_word("DATA");
+    bool is_out = takes_out && t[i].is_word("OUT");
+    if ((is_data || is_out) && i + 1 < t.size() && t[i + 1].is_symbol("=")) {
+      DataSetName& target = is_data ? out.data : out.out_data;
       i += 2;
       SourcePos where;
-      std::string err = parse_dataset_name(t, i, out.data, where);
+      std::string err = parse_dataset_name(t, i, target, where);
       if (!err.empty()) {
-        ctx.xpmlog(kHostGroup, msg::kSyntax, {"a data set name after DATA=", err}, where);
+        std::string expected = is_data ? "a data set name after DATA=" : "a data set name after OUT=";
+        ctx.xpmlog(kHostGroup, msg::kSyntax, {expected, err}, where);
         xexit(1000);
       }
       continue;
@@ -50,7 +57,7 @@
     bool ok = false;
     for (const char* a : allowed)
       if (t[i].is_word(a)) ok = true;
-    // PROC CONTENTS passes an empty list, so any keyword other than DATA= stops it.
+    // PROC CONTENTS passes an empty list, so any keyword other than DATA= and OUT= stops it.
     if (!ok) stop(ctx, t[i], msg::kUnknownOption, {t[i].text, "PROC " + proc});
     out.flags.push_back(upper(t[i].value));
     ++i;
@@ -228,14 +235,53 @@
   ctx.log_data_notes(*reader);
 }
 
+// Writes the OUT= data set of PROC CONTENTS: one observation per variable of h, with the columns
+// of the Variables table. It then counts as the last data set made.
+void write_contents_data(StepContext& ctx, const DataSetName& name, const DataSetHeader& h) {
+  // The text variables are as long as their longest value, and at least 1.
+  std::size_t name_length = 1, label_length = 1;
+  for (const auto& var : h.vars) {
+    name_length = std::max(name_length, var.name.size());
+    label_length = std::max(label_length, var.label.size());
+  }
+  DataSetHeader header;
+  header.vars.push_back({"Num", "", VarKind::Numeric, 8});
+  header.vars.push_back({"Variable", "", VarKind::Character, static_cast<int>(name_length)});
+  header.vars.push_back({"Type", "", VarKind::Character, 4});
+  header.vars.push_back({"Len", "", VarKind::Numeric, 8});
+  header.vars.push_back({"Label", "", VarKind::Character, static_cast<int>(label_length)});
+  auto writer = ctx.open_output(name, std::move(header));
+  Observation obs;
+  for (std::size_t k = 0; k < h.vars.size(); ++k) {
+    const auto& var = h.vars[k];
+    obs.resize(writer->header().vars.size());
+    obs.num[0] = static_cast<double>(k + 1);
+    obs.str[1] = var.name;
+    obs.str[2] = var.is_numeric() ? "Num" : "Char";
+    obs.num[3] = static_cast<double>(var.length);
+    obs.str[4] = var.label;
+    writer->write(obs);
+  }
+  writer->commit();
+  ctx.dataset_written(*writer, static_cast<std::int64_t>(h.vars.size()));
+  // Options such as RENAME= have acted on what was stored, so the name is remembered without them.
+  DataSetName made;
+  made.libref = name.libref;
+  made.member = name.member;
+  made.path = name.path;
+  ctx.set_last_dataset(made);
+}
+
 // Takes no statements besides PROC CONTENTS itself. It produces two tables: Attributes, as label
-// and value rows, and Variables, with one row per variable numbered from 1.
+// and value rows, and Variables, with one row per variable numbered from 1. OUT= also writes the
+// rows of Variables to a data set.
 void proc_contents(StepContext& ctx) {
-  ProcStatement ps = parse_proc_statement(ctx, {});
+  ProcStatement ps = parse_proc_statement(ctx, {}, true);
   if (ctx.statements().size() > 1)
     stop(ctx, ctx.statements()[1].tokens[0], msg::kUnknownStatement, {ctx.statements()[1].keyword(), " in PROC CONTENTS"});
   auto reader = ctx.open_input(ps.data);
-  const DataSetHeader& h = reader->header();
+  // A copy, because OUT= may replace the very data set that is read.
+  const DataSetHeader h = reader->header();
   std::int64_t nobs = reader->count_hint();
   // A negative hint means the count is unknown, so the data set is read through once just to count
   // its observations.
@@ -244,8 +290,11 @@
     nobs = 0;
     while (reader->next(obs)) ++nobs;
   }
+  reader.reset();
+  if (!ps.out_data.empty()) write_contents_data(ctx, ps.out_data, h);
   OutputDelivery* out = ctx.output();
-  // With no output delivery, the data set is still opened and counted, but no tables are made.
+  // With no output delivery, the data set is still opened and counted and OUT= is written, but no
+  // tables are made.
   if (!out) return;
   out->set_procedure_label("The CONTENTS Procedure");
   Table a;
